The AVX2 planar-colour rows convert only eight pixels a step, because every 8-bit or 16-bit sample is spread over a 32-bit lane, so most of each vector carries zeros. The up to seven pixels left at the end of a row then go through the portable row one at a time. For rows of sixteen pixels or more, we want sixteen pixels handled per step and the whole row done in vector code, whatever its width. Narrower rows may use the portable code. The output must stay byte for byte what it is now, including the preserved fourth byte in BGRx.

The present loaders return eight samples in 32-bit lanes. `Bytes` reads eight bytes and widens them with `_mm256_cvtepu8_epi32`, and `Words::Widen` reads 128 bits of words and widens them with `_mm256_cvtepu16_epi32`. `Row` then shifts the second plane left by 8 and the third by 16, ORs the three vectors and stores eight pixels. Each plane therefore fills a whole 256-bit register with eight useful bytes, and the masking, subtracting and shifting is paid once per eight pixels.

None of that arithmetic needs 32 bits. The samples are at most 16 bits wide, and what the loaders return is always a value that fits in a byte. If I keep the samples in 16-bit lanes, one register holds sixteen of them, the word loaders need no widening at all, and the 32-bit pixel only has to appear at the very end, where the planes are joined.

The join falls out of the pixel layout. The low word of a BGRx pixel is the D0 byte plus the D1 byte shifted left by 8, and the high word is the D2 byte with a zero above it. Interleaving the low and high words with `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` gives complete pixels, but within each 128-bit half: the first result holds pixels 0 to 3 and 8 to 11, the second holds 4 to 7 and 12 to 15. Two `_mm256_permute2x128_si256` calls, with selectors 0x20 and 0x31, put them into order as pixels 0 to 7 and 8 to 15.

Each of those two vectors has exactly the form that `To::Put` takes today, eight pixels in 32-bit lanes with a zero fourth byte. So the three destination rules can stay as they are, and I only call `Put` twice per step, the second time `To::bytes * 8` bytes further on. I prefer this to packing all the way down to bytes and doing 32 pixels a step: that would suit the 8-bit planes, but the word planes would need two loads per plane and a pack, and the two kinds of loader would no longer share one `Row`.

The arithmetic has to give the same values in the narrower lanes. `WordsLateStep` computes `max(s, 1) - 1` above 8 bits, which is precisely an unsigned saturating subtraction of 1, so `_mm256_subs_epu16` replaces the max and the subtraction. With `bits` 10 and a sample of 1023, the present lines give 1022 >> 2 = 255, and the new ones do too. A sample of 0 becomes 0 either way, because the subtraction saturates instead of wrapping. With `bits` 8, `one` is 0 and the shift count is 0, so the masked sample passes through unchanged.

`WordsShift` needs care for large counts, since the header promises that a shift of 16 or more gives 0. Today that holds because a 16-bit value in a 32-bit lane is shifted out entirely. `_mm256_srl_epi16` sets every lane to zero when the count exceeds 15, so the promise holds there as well. The AND with 0xFF has to remain: a sample of 0xFFFF with a shift of 4 gives 0x0FFF, and its upper bits would otherwise leak from the first plane into the second plane's byte.

Doubling the step would, on its own, make the end of the row worse, since up to fifteen pixels instead of seven would be left for the portable row. Instead, I let the last step start at `w - 16`, so that it ends exactly at the last pixel. For `w` = 23, the present loop runs at 0 and 8 and leaves seven pixels over. The new one runs at 0 and then at 7, and nothing is left. For `w` = 32 the steps are at 0 and 16, with no pixel done twice.

In that example, pixels 7 to 15 are written twice. This is harmless, because both passes compute them from the same samples. `ToBgrxKeepFourth` reads the destination back before storing, but it takes only the fourth byte, which the first pass has left as it was. The repeat does rely on the destination not overlapping the source planes. The header does not say so, but three planes feeding one interleaved row would probably already go wrong if they overlapped it.

A row narrower than sixteen pixels cannot hold one full step, and reading past the end of a plane is not acceptable. Such rows go to the portable function whole. For `w` = 12 this means that the eight pixels which go through a vector today become scalar work too. I accept that: the result is identical, image rows are probably much wider, and an extra half-width path would need a second form of every loader.

This also simplifies the four kernels. `Row` now either converts the entire row or touches nothing, so it can answer with a bool in place of a pixel index. The kernels no longer have to advance three plane pointers and the destination by different factors for bytes, words, BGRx and BGR24; they just pass their own arguments on when `Row` declines.

Memory bounds stay exact. A step reads 16 bytes from a byte plane or 32 from a word plane, and writes 64 bytes of BGRx. For BGR24, each `Put` stores 16 and then 8 bytes, so a step writes 48 bytes and the last one stops at the end of pixel `w - 1`. The loads and stores remain unaligned.

A test should compare each kernel with its portable row at every width from 0 to about 50, which covers narrow rows, exact multiples of sixteen and every position of the last step. It should use guard bytes after the destination, random fourth bytes for the shifted BGRx kernel, word samples with bits set above the 10 or 12 in use, samples 0 and 1 for the late-step rule, and shifts of 0, 15, 16 and beyond.

@@ -1,6 +1,7 @@
-// AVX2 planar-colour rows (this file is built with -mavx2): eight pixels a
-// step, each plane's samples widened to 32-bit lanes, narrowed to a byte and
-// moved to their byte of the pixel. The portable rows finish each row.
+// AVX2 planar-colour rows (this file is built with -mavx2): sixteen pixels a
+// step, each plane's samples narrowed to a byte in 16-bit lanes, then
+// interleaved to pixels. The last step of a row ends at its last pixel; rows
+// narrower than one step are left to the portable rows.
 #include <immintrin.h>
 
 #include "convert/rows/ColourRowsPlanar.h"
@@ -11,25 +12,25 @@
 inline __m256i Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void Store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
-// Sample loaders: eight samples from pixel x on as bytes in 32-bit lanes.
+constexpr uint32_t kStep = 16;  // pixels a step
+
+// Sample loaders: kStep samples from pixel x on as bytes in 16-bit lanes.
 struct Bytes {
   __m256i operator()(const uint8_t* plane, uint32_t x) const {
-    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(plane + x)));
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + x)));
   }
 };
 struct Words {  // 16-bit samples
-  static __m256i Widen(const uint8_t* plane, uint32_t x) {
-    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + 2 * size_t(x))));
-  }
+  static __m256i Samples(const uint8_t* plane, uint32_t x) { return Load(plane + 2 * size_t(x)); }
 };
 struct WordsLateStep : Words {  // the pixel-part tables' rule: (max(s, 1) - 1) >> (bits - 8) above 8 bits
   explicit WordsLateStep(uint32_t bits)
-      : mask(_mm256_set1_epi32(int((1u << bits) - 1))),
-        one(_mm256_set1_epi32(bits > 8 ? 1 : 0)),
+      : mask(_mm256_set1_epi16(short((1u << bits) - 1))),
+        one(_mm256_set1_epi16(short(bits > 8 ? 1 : 0))),
         count(_mm_cvtsi32_si128(int(bits - 8))) {}
   __m256i operator()(const uint8_t* plane, uint32_t x) const {
-    const __m256i s = _mm256_and_si256(Widen(plane, x), mask);
-    return _mm256_srl_epi32(_mm256_sub_epi32(_mm256_max_epu32(s, one), one), count);
+    const __m256i s = _mm256_and_si256(Samples(plane, x), mask);
+    return _mm256_srl_epi16(_mm256_subs_epu16(s, one), count);  // saturating: max(s, one) - one
   }
   __m256i mask, one;
   __m128i count;
@@ -37,7 +38,7 @@
 struct WordsShift : Words {  // (s >> shift) truncated to a byte
   explicit WordsShift(uint32_t shift) : count(_mm_cvtsi32_si128(int(shift))) {}
   __m256i operator()(const uint8_t* plane, uint32_t x) const {
-    return _mm256_and_si256(_mm256_srl_epi32(Widen(plane, x), count), _mm256_set1_epi32(0xFF));
+    return _mm256_and_si256(_mm256_srl_epi16(Samples(plane, x), count), _mm256_set1_epi16(0xFF));
   }
   __m128i count;
 };
@@ -65,44 +66,55 @@
   }
 };
 
-// Runs whole vectors; answers the first pixel left for the portable row.
+// Converts the kStep pixels from x on. D0 and D1 make the low word of a
+// pixel, D2 the high one; the unpacks work within 128-bit halves.
 template <class To, class Loader>
-inline uint32_t Row(const uint8_t* d0, const uint8_t* d1, const uint8_t* d2, uint8_t* dst, uint32_t w,
-                    const Loader& load) {
-  uint32_t x = 0;
-  for (; x + 8 <= w; x += 8) {
-    const __m256i px = _mm256_or_si256(_mm256_or_si256(load(d0, x), _mm256_slli_epi32(load(d1, x), 8)),
-                                       _mm256_slli_epi32(load(d2, x), 16));
-    To::Put(dst + To::bytes * size_t(x), px);
-  }
-  return x;
+inline void Step(const uint8_t* d0, const uint8_t* d1, const uint8_t* d2, uint8_t* dst, uint32_t x,
+                 const Loader& load) {
+  const __m256i low = _mm256_or_si256(load(d0, x), _mm256_slli_epi16(load(d1, x), 8));
+  const __m256i high = load(d2, x);
+  const __m256i a = _mm256_unpacklo_epi16(low, high);  // pixels 0-3 and 8-11
+  const __m256i b = _mm256_unpackhi_epi16(low, high);  // pixels 4-7 and 12-15
+  uint8_t* const p = dst + To::bytes * size_t(x);
+  To::Put(p, _mm256_permute2x128_si256(a, b, 0x20));
+  To::Put(p + To::bytes * 8, _mm256_permute2x128_si256(a, b, 0x31));
+}
+
+// Converts a whole row, or answers false with nothing written when it is
+// narrower than one step. The last step ends at pixel w, so it may redo
+// pixels of the step before, to the same values.
+template <class To, class Loader>
+inline bool Row(const uint8_t* d0, const uint8_t* d1, const uint8_t* d2, uint8_t* dst, uint32_t w,
+                const Loader& load) {
+  if (w < kStep) return false;
+  const uint32_t last = w - kStep;
+  for (uint32_t x = 0; x < last; x += kStep) Step<To>(d0, d1, d2, dst, x, load);
+  Step<To>(d0, d1, d2, dst, last, load);
+  return true;
 }
 
 void BytesToBgrx(const uint8_t* d0, const uint8_t* d1, const uint8_t* d2, uint8_t* dst, uint32_t w,
                  const PixelPartTables& t) {
-  const uint32_t x = Row<ToBgrxWhole>(d0, d1, d2, dst, w, Bytes{});
-  BytesToBgrxPortable(d0 + x, d1 + x, d2 + x, dst + 4 * size_t(x), w - x, t);
+  if (!Row<ToBgrxWhole>(d0, d1, d2, dst, w, Bytes{}))
+    BytesToBgrxPortable(d0, d1, d2, dst, w, t);
 }
 
 void WordsToBgrx(const uint8_t* d0, const uint8_t* d1, const uint8_t* d2, uint8_t* dst, uint32_t w,
                  const PixelPartTables& t) {
-  const uint32_t x = Row<ToBgrxWhole>(d0, d1, d2, dst, w, WordsLateStep(t.bits));
-  const size_t at = 2 * size_t(x);
-  WordsToBgrxPortable(d0 + at, d1 + at, d2 + at, dst + 4 * size_t(x), w - x, t);
+  if (!Row<ToBgrxWhole>(d0, d1, d2, dst, w, WordsLateStep(t.bits)))
+    WordsToBgrxPortable(d0, d1, d2, dst, w, t);
 }
 
 void WordsShiftToBgrx(const uint8_t* d0, const uint8_t* d1, const uint8_t* d2, uint8_t* dst, uint32_t w,
                       uint32_t shift) {
-  const uint32_t x = Row<ToBgrxKeepFourth>(d0, d1, d2, dst, w, WordsShift(shift));
-  const size_t at = 2 * size_t(x);
-  WordsShiftToBgrxPortable(d0 + at, d1 + at, d2 + at, dst + 4 * size_t(x), w - x, shift);
+  if (!Row<ToBgrxKeepFourth>(d0, d1, d2, dst, w, WordsShift(shift)))
+    WordsShiftToBgrxPortable(d0, d1, d2, dst, w, shift);
 }
 
 void WordsShiftToBgr24(const uint8_t* d0, const uint8_t* d1, const uint8_t* d2, uint8_t* dst, uint32_t w,
                        uint32_t shift) {
-  const uint32_t x = Row<ToBgr24>(d0, d1, d2, dst, w, WordsShift(shift));
-  const size_t at = 2 * size_t(x);
-  WordsShiftToBgr24Portable(d0 + at, d1 + at, d2 + at, dst + 3 * size_t(x), w - x, shift);
+  if (!Row<ToBgr24>(d0, d1, d2, dst, w, WordsShift(shift)))
+    WordsShiftToBgr24Portable(d0, d1, d2, dst, w, shift);
 }
 
 }  // namespace
